The tests of the cookie calls and of cookies going to and from a server repeat the same steps by hand. Reading a page's cookies needs a buffer, a size and a string built from both. Calls that must fail with a particular error take two separate checks. The two routes that answer with cookies differ only in path, cookie lines and body. Please state these steps once, so that a test shows just the address, the cookies and the error it is about. What the tests check must stay as strict as today.

The tests that go through the WinINet cookie calls spend many of their lines on mechanics. In SetAndGetThroughTheProcessJar, a successful read takes a WCHAR array of 64, a size set to 64, a call to InternetGetCookieW, and a std::u16string built from the array and the size that came back. AnswersSetCookiesThatLaterRequestsSend does exactly the same with its own array and size. What matters in both places is the address and the expected cookie text, and neither stands out.

The failing calls have a similar problem. Five times in SetAndGetThroughTheProcessJar, an EXPECT_FALSE around a call is followed by an EXPECT_EQ of GetLastError() against a constant cast to DWORD. The two lines only mean something together, because the error has to be read before another call can change it. Someone who inserts a line between them could break the check without noticing, so I want the pair to be one expression.

The routes in CookieServerTest are the third repetition. The handlers for /jar/set and /jar/clear both ignore the request, set two Set-Cookie headers and then set a text/plain body. They differ in the path, the two cookie strings and the body, which is "set" for one and "cleared" for the other. Those differences are data, so a single handler that captures a list of cookie lines and a body covers both. The route for /jar/show does something else, since it echoes the Cookie header, so it keeps its own handler.

For reading I add ReadCookies, which takes the address and returns std::optional<std::u16string>. An empty string for failure would be shorter, but it would blur a refused call with a call that succeeds and hands back no text. The present test keeps these apart, because it asserts the BOOL first and compares the text afterwards. With the optional, comparing against the expected string fails if the call failed, and has_value() is false only when InternetGetCookieW returned false. The string is still built from the returned size, so a size that wrongly counted the terminator would still make the comparison fail.

For failures I add FailsWith, which takes the call's result and the expected error and returns a testing::AssertionResult. A void helper with the two expectations inside would also work, but its failures would point at the helper's own lines for every caller. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message says whether the call succeeded or which error it left. The arguments are evaluated before the body runs, so GetLastError() is read right after the call under test. The DWORD parameter also makes the casts at the call sites unnecessary.

The two helpers have to work together for a read that must find nothing. There the test passes ReadCookies(...).has_value() to FailsWith. Between the failed call and the reading of the error, only an empty optional is returned, and that touches no Win32 state. The temporary lives until the end of the full expression, so its destruction comes after the error has been read.

Two calls keep their direct form on purpose. The call with the four-character buffer exists to provoke ERROR_INSUFFICIENT_BUFFER, so it must pass its own small array and size, and only its pair of checks becomes a FailsWith. The refused HttpOnly cookie stays a bare EXPECT_FALSE, because the test names no error for it today. Adding one would mean guessing what the call leaves behind.

Take the successful read first. Today 64 goes in as the size, 22 comes back, and the test compares std::u16string(data, 22) with expected. With ReadCookies the same 64 goes in and the same 22 characters are returned inside the optional, so EXPECT_EQ compares equal text. In the server test, the read for /jar/show gives "visible=1" in both forms, and the HttpOnly cookie "hidden" is still caught if it ever shows up there.

The read of http://cookie-calls.test/elsewhere shows one small difference. Today it passes the size variable left over from the previous read, which is 22 at that point, although the array holds 64. With the helper each read starts from 64. The expected outcome is the same: the call fails and the error is ERROR_NO_MORE_ITEMS. A full-sized buffer can only make that result less dependent on the preceding line. The last read, after INTERNET_OPTION_END_BROWSER_SESSION, gains the same independence.

Failure behaviour changes slightly, and I think for the better. The two successful reads use ASSERT_TRUE now, so a failing InternetGetCookieW ends the test at once and skips what follows. That includes the call that ends the browser session in one test and the request to /jar/clear in the other, and both of these empty the process's shared jar. With EXPECT_EQ on the optional, the test still fails but goes on to that cleanup. This is safe because an empty optional is compared and never dereferenced.

For the routes I add ServeCookies to the fixture, next to Fetch, since it needs server_. It sets one header per list element, in list order, so "visible" still precedes "hidden" in the answer. The remark that a second set_header adds a line rather than replacing the first belongs with the loop, because that is what the loop relies on. The remark that a deletion must name the cookie's own path stays with /jar/clear. The lambda captures the list and the body by value, because the handler outlives the call that registers it.

Beyond that, the file needs the headers <optional> and <vector>. No new test case is called for, since the existing checks already pin down what must hold: the cookie text of both reads, the error constants of the five failures, and the bodies "set" and "cleared". When checking the result, I would compare each address, cookie string and error constant with the present one, as a slip there is the real risk of this kind of change.

@@ -2,7 +2,9 @@
 // the platform clock, the caps, the end of a session; the cookie calls; and cookies going to and from a server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "InetTestSupport.h"
 #include "platform/inet/CookieJar.h"
@@ -131,6 +133,26 @@
   EXPECT_NE(header.find("c" + std::to_string(CookieJar::kMaxCookiesPerDomain) + "="), std::string::npos);
 }
 
+// The cookies InternetGetCookieW hands out for url; no value when the call fails, and GetLastError
+// then still holds its error.
+std::optional<std::u16string> ReadCookies(const std::u16string& url) {
+  WCHAR data[64];
+  // With a buffer the size counts characters: 64 go in, and the length of the text comes back,
+  // without the terminator.
+  DWORD size = 64;
+  if (!InternetGetCookieW(url.c_str(), nullptr, data, &size)) return std::nullopt;
+  return std::u16string(data, size);
+}
+
+// Whether a call that returned result failed and left this error. The call must stand in the
+// argument itself, so that nothing comes between it and GetLastError.
+testing::AssertionResult FailsWith(BOOL result, DWORD error) {
+  const DWORD actual = GetLastError();
+  if (result) return testing::AssertionFailure() << "the call succeeded";
+  if (actual != error) return testing::AssertionFailure() << "the error is " << actual << ", not " << error;
+  return testing::AssertionSuccess();
+}
+
 TEST(CookieCalls, SetAndGetThroughTheProcessJar) {
   const char16_t* url = u"http://cookie-calls.test/area/page";
   ASSERT_TRUE(InternetSetCookieW(url, u"flavour", u"oat; Path=/area"));
@@ -145,51 +167,42 @@
   EXPECT_EQ(size, (expected.size() + 1) * sizeof(WCHAR));
   WCHAR small[4];
   size = 4;
-  EXPECT_FALSE(InternetGetCookieW(url, nullptr, small, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  WCHAR data[64];
-  // With a buffer the size counts characters instead: 64 go in, and 22 come back, without the
-  // terminator.
-  size = 64;
-  ASSERT_TRUE(InternetGetCookieW(url, nullptr, data, &size));
-  EXPECT_EQ(std::u16string(data, size), expected);
-
-  EXPECT_FALSE(InternetGetCookieW(u"http://cookie-calls.test/elsewhere", nullptr, data, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-  EXPECT_FALSE(InternetSetCookieW(u"ftp://cookie-calls.test/", u"a", u"b"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_UNRECOGNIZED_SCHEME));
-  EXPECT_FALSE(InternetSetCookieW(url, u"bad", u"x\r\nSet-Cookie: y=1"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(InternetGetCookieW(url, nullptr, small, &size), ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ReadCookies(url), expected);
+
+  EXPECT_TRUE(FailsWith(ReadCookies(u"http://cookie-calls.test/elsewhere").has_value(), ERROR_NO_MORE_ITEMS));
+  EXPECT_TRUE(FailsWith(InternetSetCookieW(u"ftp://cookie-calls.test/", u"a", u"b"),
+                        ERROR_INTERNET_UNRECOGNIZED_SCHEME));
+  EXPECT_TRUE(FailsWith(InternetSetCookieW(url, u"bad", u"x\r\nSet-Cookie: y=1"), ERROR_INVALID_PARAMETER));
   // This call counts as script access, so HttpOnly is refused here as well.
   EXPECT_FALSE(InternetSetCookieW(url, u"script", u"1; HttpOnly"));
 
   // The null handle addresses the whole process. Neither cookie had an expiry, so both are gone
   // and later tests find none of them.
   ASSERT_TRUE(InternetSetOptionW(nullptr, INTERNET_OPTION_END_BROWSER_SESSION, nullptr, 0));
-  EXPECT_FALSE(InternetGetCookieW(url, nullptr, data, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  EXPECT_TRUE(FailsWith(ReadCookies(url).has_value(), ERROR_NO_MORE_ITEMS));
 }
 
 class CookieServerTest : public inettest::InetTest {
  protected:
   void SetUp() override {
     InetTest::SetUp();
-    server_.Get("/jar/set", [](const httplib::Request&, httplib::Response& response) {
-      // In httplib a second set_header with the same name adds a line instead of replacing the
-      // first, so the answer carries two cookies.
-      response.set_header("Set-Cookie", "visible=1; Path=/jar");
-      response.set_header("Set-Cookie", "hidden=2; Path=/jar; HttpOnly");
-      response.set_content("set", "text/plain");
-    });
+    ServeCookies("/jar/set", {"visible=1; Path=/jar", "hidden=2; Path=/jar; HttpOnly"}, "set");
     server_.Get("/jar/show", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(request.get_header_value("Cookie"), "text/plain");
     });
-    server_.Get("/jar/clear", [](const httplib::Request&, httplib::Response& response) {
-      // A deletion must name the same path as the cookie it removes; with another path it would be
-      // a different cookie.
-      response.set_header("Set-Cookie", "visible=; Path=/jar; Max-Age=0");
-      response.set_header("Set-Cookie", "hidden=; Path=/jar; Max-Age=0");
-      response.set_content("cleared", "text/plain");
+    // A deletion must name the same path as the cookie it removes; with another path it would be a
+    // different cookie.
+    ServeCookies("/jar/clear", {"visible=; Path=/jar; Max-Age=0", "hidden=; Path=/jar; Max-Age=0"}, "cleared");
+  }
+
+  // Adds a route that answers path with one Set-Cookie line for each of cookies, and with body.
+  void ServeCookies(const std::string& path, const std::vector<std::string>& cookies, const std::string& body) {
+    server_.Get(path, [cookies, body](const httplib::Request&, httplib::Response& response) {
+      // In httplib a second set_header with the same name adds a line instead of replacing the
+      // first, so the answer carries every cookie.
+      for (const std::string& cookie : cookies) response.set_header("Set-Cookie", cookie);
+      response.set_content(body, "text/plain");
     });
   }
 
@@ -209,12 +222,8 @@
   EXPECT_EQ(Fetch(u"/jar/show", INTERNET_FLAG_NO_COOKIES), "");
   EXPECT_FALSE(server_.Requests().front().HasHeader("Cookie"));
 
-  WCHAR data[64];
-  DWORD size = 64;
-  const std::u16string url = server_.WideUrl("/jar/show");
-  ASSERT_TRUE(InternetGetCookieW(url.c_str(), nullptr, data, &size));
   // The call leaves out the HttpOnly cookie, although the server was sent both.
-  EXPECT_EQ(std::u16string(data, size), u"visible=1");
+  EXPECT_EQ(ReadCookies(server_.WideUrl("/jar/show")), u"visible=1");
 
   // This also empties the process's jar of these cookies, which would otherwise outlive the test.
   EXPECT_EQ(Fetch(u"/jar/clear"), "cleared");
